When a random case fails in its batch but passes when repeated alone, zorpel-torture prints only that it depends on the cases before it and saves nothing, so the failure is lost. These are the failures where state leaks from one call into the next.

Please have the tester find out which earlier cases bring the failure back, and save those in order together with the failing one. A new `--replay-together FILE...` should replay saved cases one after another in one process. If the failure does not return even so, say that instead.

The weak spot is the branch in `report_failure` that handles an empty `why` from `run_alone`. It prints "passes alone: it depends on the cases before it" and returns. No file is written, and the message does not say which earlier cases matter. Yet a failure that needs company points to state that survives from one call to the next, which is hard to find by reading the engine and worth keeping when it turns up.

The cause is that everything in this part of the program handles a single `Case`. `run_alone` forks, checks one case and exits, so any state left by earlier calls is gone by construction. `--replay` has the same limit, because it should go through `run_alone` for each file. Saving the earlier cases would therefore not help on its own: there also has to be a way to run several cases in one process.

So the base is a more general runner. `run_together` takes a vector of cases, forks once and checks them in order in that child, and `run_alone` becomes a call of it with one element. That keeps a single copy of the fork, wait and status handling. `alarm` moves inside the loop, so that `CASE_SECONDS` still limits each case and not the whole sequence. For one case this is the same limit as today.

With several cases the caller also needs to know which one failed, because a failure text alone could belong to an earlier member. `Board` already has `next`, meaning the case at work, so the child writes its position there before each check and the parent copies it to `*at`. This works for a crash as well, since the board is shared memory and the position is stored before the call is made. `last_fails_alike` accepts a sequence only when the position is the last one and the first two characters of the text equal `kind_wanted`, which is the same comparison that `fails_alike` makes.

The search needs to know where the failing child began. `begin_of_child` works that out from the failure list: the start of the batch, or the case after the latest earlier failure, because a child stops at its failure and the rest of the batch gets a new one. This assumes that batches start at multiples of `BATCH` and that a batch resumes directly behind a failure, which I still have to check against the batch code. The alternative is to record the beginning in `Board` and carry it through the failure list, but that spreads one number over several structures when it can be derived where it is needed.

`find_needed` first runs the whole stretch from `begin` to the failing case. If that does not bring the failure back, there is nothing to reduce and it returns an empty vector. Otherwise it drops blocks of cases, starting with half of the sequence and halving the block size down to 1, and keeps each shorter sequence that still fails alike. The condition `k + size < cases.size()` means that the last case, the failing one, can never be dropped.

Moving only the starting point forward would be simpler, but it would keep every harmless case between the culprit and the failure. If the culprit sits early in a batch, that could be more than a hundred files. Dropping blocks from anywhere costs more runs, but each run is one fork, and the result is usually what one wants to see: the call that leaves the state and the call that trips over it.

Take seed 1 with `--out` left at ".", and suppose case 437 fails only because case 412 ran before it in the same child, with no other failure in that batch. Today the report prints the "passes alone" line and the folder stays empty. With the new code `begin_of_child` gives 400, since 437 % 200 is 37, so the search starts with 38 cases. Blocks of 19, 9, 4, 2 and 1 cut these down to 412 and 437, and the report says that 1 earlier case is needed. It then saves `./1-437-000.case` and `./1-437-001.case`.

The position in the file name has three digits, so a shell pattern lists the files in the order in which they have to run. A child runs at most `BATCH` cases, which is 200, so three digits are enough. The single-case name keeps its form, seed and case number without a position. The text stored with each earlier case starts with "comes before: ", so that nobody takes such a file for a failure in its own right.

On the way back in, passing the two files to `--replay` would check each in its own child and report no failures, which is exactly the trap of today. `--replay-together` loads the files into one vector and hands it to `run_together`, so the second one meets the state left by the first. It prints the name of the file at which the run stopped, with the reason, and returns 1. If a file cannot be loaded, it says so and returns 1 without running anything, because a sequence with a hole proves nothing.

I make it a separate word and not a change of `--replay`. Independent children are right for a folder of unrelated saved failures, where one crash must not hide the next file. The new word takes all remaining arguments, as `--replay` does, and the `together` field has a default of false, so the initialiser of `Request` can stay as it is.

Some failures will not come back at all, for instance when a case is seeded from the clock or depends on timing. Then the present sentence is a guess that may be wrong, since nothing has tested it. The new report prints that no cases before it bring the failure back. The same sentence covers a sequence reduced to the failing case alone, which can happen when a case fails only some of the time. That is why the check in `report_together` is for fewer than two cases and not for an empty vector.

Two limits remain. The cases are now drawn in the parent before the fork, whereas a batch child probably draws each one just before checking it, so a failure that hinges on exact heap layout may not come back. And the sequence is saved without shrinking the individual cases. The cost is bounded too: at worst the block sizes add up to roughly 400 runs of a full batch, and that only if nearly every case is needed, while a single culprit takes far fewer. In the example above it is 13 runs.

A test should pin down three things. A sequence whose last case fails only after an earlier one must reduce to those two, in order. Replaying them with `--replay-together` must name the second file and return 1, while `--replay` on the same files returns 0. And a failure that shrinks alone must still give the same report and the same file name as before, because that path only passes through the one-element call.

@@ -42,6 +42,7 @@
     const char *out;
     bool checksum;
     std::vector<const char *> replay;
+    bool together = false; // replay in one process, in the order given
 };
 
 // Shared with the child of one job.
@@ -80,28 +81,41 @@
 
 static bool quiet = false; // shrinking repeats the same message without end
 
-// Runs a case in a child of its own; an empty text when all is well.
-static std::string run_alone(const Case &c)
+// Runs cases one after another in one child; an empty text when all is well. *at becomes the
+// position of the case that ran last: the one that failed, if any did.
+static std::string run_together(const std::vector<Case> &cases, uint64_t *at)
 {
     static Board *const board = make_board();
+    board->next = 0;
     board->why[0] = '\0';
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) abort();
     if (child == 0) {
-        alarm(CASE_SECONDS);
         if (quiet && freopen("/dev/null", "w", stderr) == nullptr) abort();
-        const std::string why = check_case(c);
-        if (!why.empty()) finish_failed(board, why);
+        for (size_t k = 0; k < cases.size(); k++) {
+            board->next = k;
+            alarm(CASE_SECONDS);
+            const std::string why = check_case(cases[k]);
+            if (!why.empty()) finish_failed(board, why);
+        }
         _exit(CLEAN);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) abort();
+    *at = board->next;
     if (WIFEXITED(status) && WEXITSTATUS(status) == CLEAN) return {};
     if (WIFEXITED(status) && WEXITSTATUS(status) == FAILED) return board->why;
     return describe_status(status);
 }
 
+// Runs a case in a child of its own; an empty text when all is well.
+static std::string run_alone(const Case &c)
+{
+    uint64_t at = 0;
+    return run_together({c}, &at);
+}
+
 static std::string kind_wanted; // shrinking must not slip from one mistake to another
 
 static bool fails_alike(const Case &c)
@@ -109,14 +123,68 @@
     return run_alone(c).substr(0, 2) == kind_wanted;
 }
 
-static void report_failure(const Request &request, uint64_t i, const std::string &first_why)
+static bool last_fails_alike(const std::vector<Case> &cases)
+{
+    uint64_t at = 0;
+    const std::string why = run_together(cases, &at);
+    return at + 1 == cases.size() && why.substr(0, 2) == kind_wanted;
+}
+
+/* Those of the cases from `begin` on that bring the failure of case i back, in order, with case i
+ * as the last; empty when it does not come back. */
+static std::vector<Case> find_needed(const Request &request, uint64_t begin, uint64_t i)
+{
+    std::vector<Case> cases;
+    for (uint64_t k = begin; k <= i; k++) cases.push_back(case_of(request, k));
+    if (!last_fails_alike(cases)) return {};
+    for (size_t size = cases.size() / 2; size > 0; size /= 2) {
+        for (size_t k = 0; k + size < cases.size();) {
+            std::vector<Case> fewer = cases;
+            const auto from = fewer.begin() + static_cast<long>(k);
+            fewer.erase(from, from + static_cast<long>(size));
+            if (last_fails_alike(fewer))
+                cases = fewer;
+            else
+                k += size;
+        }
+    }
+    return cases;
+}
+
+// For a failure that passes alone: saves it with the cases that it needs before it.
+static void report_together(const Request &request, uint64_t begin, uint64_t i,
+                            const std::string &why)
+{
+    kind_wanted = why.substr(0, 2);
+    quiet = true;
+    const std::vector<Case> cases = find_needed(request, begin, i);
+    quiet = false;
+    if (cases.size() < 2) {
+        printf("  passes alone, and no cases before it bring the failure back\n");
+        return;
+    }
+    printf("  passes alone: it depends on the cases before it, %zu needed\n", cases.size() - 1);
+    for (size_t k = 0; k < cases.size(); k++) {
+        // three digits, so that the names sort in the order of the cases
+        const std::string name = std::string(request.out) + "/" + std::to_string(request.seed) +
+                                 "-" + std::to_string(i) + "-" +
+                                 std::to_string(1000 + k).substr(1) + ".case";
+        const std::string note = k + 1 < cases.size() ? "comes before: " + why : why;
+        printf("  %s %s\n", save_case(name, cases[k], note) ? "saved as" : "cannot write",
+               name.c_str());
+    }
+}
+
+// `begin` is the first case of the child in which case i failed.
+static void report_failure(const Request &request, uint64_t begin, uint64_t i,
+                           const std::string &first_why)
 {
     Case c = case_of(request, i);
     printf("case %" PRIu64 " of seed %" PRIu64 " (%s): %s\n", i, request.seed, c.family.c_str(),
            first_why.c_str());
     const std::string why = run_alone(c);
     if (why.empty()) {
-        printf("  passes alone: it depends on the cases before it\n");
+        report_together(request, begin, i, first_why);
         return;
     }
     kind_wanted = why.substr(0, 2);
@@ -246,7 +314,8 @@
 {
     fprintf(stderr, "usage: zorpel-torture [--n CASES] [--seed SEED] [--seconds S] [--jobs J]\n"
                     "                      [--small VERTICES] [--out FOLDER] [--checksum]\n"
-                    "       zorpel-torture --replay FILE...\n");
+                    "       zorpel-torture --replay FILE...\n"
+                    "       zorpel-torture --replay-together FILE...\n");
     exit(2);
 }
 
@@ -255,7 +324,8 @@
     Request request = {1000, 1, 0, 1, 0, ".", false, {}};
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
-        if (word == "--replay") {
+        if (word == "--replay" || word == "--replay-together") {
+            request.together = word == "--replay-together";
             while (++i < argc) request.replay.push_back(argv[i]);
             if (request.replay.empty()) usage();
             return request;
@@ -297,10 +367,35 @@
     return failures > 0;
 }
 
+static int replay_together(const Request &request)
+{
+    std::vector<Case> cases(request.replay.size());
+    for (size_t k = 0; k < cases.size(); k++) {
+        if (load_case(request.replay[k], &cases[k])) continue;
+        printf("%s: not a saved case\n", request.replay[k]);
+        return 1;
+    }
+    uint64_t at = 0;
+    const std::string why = run_together(cases, &at);
+    if (!why.empty()) printf("%s: %s\n", request.replay[at], why.c_str());
+    printf("%zu saved cases together, %s\n", cases.size(), why.empty() ? "no failure" : "failed");
+    return !why.empty();
+}
+
+// First case of the child that ran case i: the batch's first, or the one behind an earlier failure.
+static uint64_t begin_of_child(const Progress &progress, uint64_t i)
+{
+    uint64_t begin = i - i % BATCH;
+    for (const auto &failure : progress.failures)
+        if (failure.first < i) begin = std::max(begin, failure.first + 1);
+    return begin;
+}
+
 int main(int argc, char **argv)
 {
     const Request request = parse_words(argc, argv);
-    if (!request.replay.empty()) return replay_files(request);
+    if (!request.replay.empty())
+        return request.together ? replay_together(request) : replay_files(request);
     if (request.checksum) {
         printf("%" PRIu64 " cases of seed %" PRIu64 ": %016" PRIx64 "\n", request.n, request.seed,
                sum_results(request));
@@ -309,7 +404,8 @@
     const auto start = std::chrono::steady_clock::now();
     printf("seed %" PRIu64 "\n", request.seed);
     const Progress progress = run_cases(request);
-    for (const auto &[i, why] : progress.failures) report_failure(request, i, why);
+    for (const auto &[i, why] : progress.failures)
+        report_failure(request, begin_of_child(progress, i), i, why);
     printf("%" PRIu64 " cases, %zu failures, %.0f seconds\n", progress.finished,
            progress.failures.size(), seconds_since(start));
     return !progress.failures.empty();
